HttpStatus has no reason text for a number of codes that real servers answer with: the registered codes 103 and 421, and the unofficial codes 460, 463, 464, 494 to 498, 520 to 526 and 529, which proxies, load balancers and content delivery networks use. toString reports each of them as an unknown error code, which tells a user nothing about the failure. Give these codes readable, translatable texts. As for other known codes, the number should then appear only when it is asked for. A code entered twice in the table should be caught in debug builds.

The reason texts come from one array of rows, each pairing a code with an English text, and the rows are copied into a map that toString consults. The comment above the rows states the consequence of a gap: a code that is missing there falls to the unknown-code text. The registered codes are well covered, but 103 is absent between 102 and 200, and 421 is absent between 420 and 422.

The larger gap is in the unofficial codes. The table already accepts such codes in principle, because it has rows for 420, 450, 499, 509, 598 and 599. However, it jumps from 451 straight to 499, and from 511 straight to 598. Those two ranges contain codes that load balancers and content delivery networks use to describe trouble between themselves and the server behind them. A client that talks to a server through such a layer can meet them without the server itself being at fault.

Take 522, which means that the intermediary could not connect to the server in time. There is no row for it today, so both toString (false) and toString (true) give "Unknown error code (522)" in the English text. With a row in place, toString (false) gives "Connection Timed Out" and toString (true) gives "Connection Timed Out (522)". The second form keeps the number for support purposes, and both forms say what actually went wrong.

The registered code 421 behaves the same way. It gives "Unknown error code (421)" now, and will give "Misdirected Request", or "Misdirected Request (421)" when the code is requested. Besides the text itself, there is one difference that a caller can notice: for the newly named codes, toString (false) no longer contains the number. That matches the documented contract, in which only an unknown code carries its number regardless of the argument. A caller that wants the number can pass true or use getHttpCode.

I considered giving whole ranges a generic text, for example one text for any unlisted code from 500 upwards. That would contradict the header, which promises "Unknown error code (code)" for an unknown code, and it would still not tell 521 from 526. Explicit rows keep the contract intact and say something specific. I also considered a second array for the unofficial codes, but the existing array already mixes both kinds, so splitting it would separate the new rows from similar ones such as 499 and 509.

I therefore put the rows where their numbers belong, since the array is in ascending order and that makes gaps easy to spot. The comment above the rows should state that order and say that unofficial codes are welcome, so that the next person knows where a row goes. Short comments above the new unofficial groups explain who sends them. I leave vendor names out of the new texts, because the person who reads the message needs the cause rather than the product that reported it.

More rows make one existing weakness more relevant. The loop calls table.emplace and ignores its result, and std::map::emplace keeps the first entry when a key is already present. If somebody later adds a second row for 524, its text is dropped without any sign. Checking the returned bool with jassert exposes that mistake in a debug build, on the first use of the map. In a release build the first row still wins, as it does now. The variable is marked [[maybe_unused]] because jassert may discard its expression there.

Translation needs no separate handling. The loop passes each text through TRANS, so the new texts are looked up in the current translation exactly like the existing ones and fall back to English when there is no entry. The translation files will probably lack these entries at first, so a user of another language sees the English reason until they are added. The wording "Unknown error code" may already be translated, so for a while such a user may get a more precise message in a less familiar language, which I consider acceptable.

The change concerns texts only. The new rows do not alter what the status predicates answer, so 522 does not become a timeout for isTimeout merely because its text mentions one. DownloadJob uses isTimeout and isOffline to classify a status code, and widening either one would be a separate decision about behaviour. The existing rows also keep their wording, including "Reserved for WebDAV" for 425, because changing established texts would break their translation keys.

A test should pin 103 and 421 with and without the code, and at least one unofficial code from each side, such as 495 and 522. It should also keep a code that has no row, such as 299 or 527, and expect "Unknown error code" with the number for both arguments. The neighbours 499 and 598 are worth checking too, because they border the new groups and must keep their present texts. I still have to check that no existing test uses one of the newly named codes as its example of an unknown one.

@@ -20,6 +20,8 @@
         static const std::map<int, juce::String> texts = []
         {
             // One row per code; a code missing here falls to the unknown-code text in toString.
+            // The rows are in ascending order. Besides the registered codes they name unofficial
+            // ones that servers, load balancers and content delivery networks answer with.
             const std::pair<int, const char*> rows[] = {
                 { -200, "Uninitialized object" },
                 { -1, "Connection failure" },
@@ -27,6 +29,7 @@
                 { 100, "Continue" },
                 { 101, "Switching Protocols" },
                 { 102, "Processing" },
+                { 103, "Early Hints" },
                 { 200, "OK" },
                 { 201, "Created" },
                 { 202, "Accepted" },
@@ -66,6 +69,7 @@
                 { 417, "Expectation Failed" },
                 { 418, "I'm a teapot (RFC 2324)" },
                 { 420, "Enhance Your Calm (Twitter)" },
+                { 421, "Misdirected Request" },
                 { 422, "Unprocessable Entity" },
                 { 423, "Locked" },
                 { 424, "Failed Dependency" },
@@ -78,6 +82,17 @@
                 { 449, "Retry With (Microsoft)" },
                 { 450, "Blocked by Windows Parental Controls (Microsoft)" },
                 { 451, "Unavailable For Legal Reasons" },
+                // Unofficial: a load balancer could not handle the connection or its headers.
+                { 460, "Client Closed Connection" },
+                { 463, "Too Many Forwarded Addresses" },
+                { 464, "Incompatible Protocol Versions" },
+                // Unofficial: a web server or proxy refused the request before looking at what it
+                // asks for, mostly because of the TLS setup.
+                { 494, "Request Header Too Large" },
+                { 495, "SSL Certificate Error" },
+                { 496, "SSL Certificate Required" },
+                { 497, "HTTP Request Sent to HTTPS Port" },
+                { 498, "Invalid Token" },
                 { 499, "Client Closed Request (Nginx)" },
                 { 500, "Internal Server Error" },
                 { 501, "Not Implemented" },
@@ -91,6 +106,17 @@
                 { 509, "Bandwidth Limit Exceeded (Apache)" },
                 { 510, "Not Extended" },
                 { 511, "Network Authentication Required" },
+                // Unofficial: a content delivery network has trouble with the server behind it, so
+                // the reply comes from the network and not from that server.
+                { 520, "Web Server Returned an Unknown Error" },
+                { 521, "Web Server Is Down" },
+                { 522, "Connection Timed Out" },
+                { 523, "Origin Is Unreachable" },
+                { 524, "A Timeout Occurred" },
+                { 525, "SSL Handshake Failed" },
+                { 526, "Invalid SSL Certificate" },
+                // Unofficial: the service is running but has no capacity left.
+                { 529, "Site Is Overloaded" },
                 { 598, "Network read timeout error" },
                 { 599, "Network connect timeout error" },
             };
@@ -98,7 +124,11 @@
             // TRANS looks each text up in the current translation and falls back to the English
             // row when there is none.
             for (const auto& [code, text] : rows)
-                table.emplace (code, TRANS (text));
+            {
+                [[maybe_unused]] const auto inserted = table.emplace (code, TRANS (text)).second;
+                // The map keeps the first row of a code, so a second one would be lost silently.
+                jassert (inserted);
+            }
             return table;
         }();
         return texts;
